The camera tests know only one screen shape. The table of known projection points runs entirely at 1000 by 500 with the default field of view, so a camera that ignored its own field of view or kept a stale aspect would still match the table. The viewport-to-world mapping and viewport rays are not tested either.

Please cover other fields of view and portrait and square screens with pixels that can be checked by hand, a camera that lives through a resize, and the way back from viewport coordinates. The existing checks must stay as strict as they are.

The table in `WorldToScreenPointProjectsThroughTheFieldOfView` describes each case by a camera position, a camera rotation, a world point and the expected screen point. It has no way to state a field of view or a screen size. Every row is therefore projected with the camera's default of 60 degrees on the fixture's 1000 by 500 screen. Those two inputs matter as much to a projection as the pose does, and the table holds both of them constant.

That leaves room for real mistakes. A projection with the aspect fixed at 2 would satisfy the rows in the table, and so would one that used 60 degrees whatever `fieldOfView` says. The round trip test does set `fieldOfView` to 75, but a round trip only shows that the two directions agree with each other. If both directions ignored the field in the same way, the point would still come back to where it started.

The other gap is the viewport side. `Camera` offers `ViewportToWorldPoint` and `ViewportPointToRay` beside the screen versions, and the round trip loop goes only through `ScreenToWorldPoint` and `ScreenPointToRay`. The forward viewport mapping is compared with the table, but the way back is not, although it is an equal part of the class's interface.

I extend the table instead of writing a second one. `Case` gets a field of view, a width and a height at its end, each with a default member initializer, so the present rows keep their text and their meaning. A separate parameterised test would repeat the same loop and the same two comparisons for only a few more rows.

The default for the field of view needs care. If the loop assigned 60 to each camera, the old rows would no longer notice a change in the default that `Camera` itself declares, and that would quietly weaken them. I use 0 to mean that the camera's value is left alone, and the loop assigns `fieldOfView` only when the row gives a positive number. For the same reason I do not add a parameter with a default of 60 to `MakeCamera`.

The new rows use values that can be worked out on paper. At 90 degrees the tangent of half the angle is 1, so at depth 10 the view reaches 10 units up. The world point (0, 10, 10) must then land on (500, 500, 10). A camera stuck at 60 degrees would put it near row 683, well outside the tolerance of 0.01. A second point, (10, 0, 10), lies halfway to the right edge because the aspect of 2 makes the half width 20, so its pixel column is 750.

The portrait row keeps the default field of view and uses a screen of 400 by 800. The aspect is 0.5, so the top right corner at depth 10 is half of 5.77 to the side and 5.77 up, and it must land on (400, 800, 10). With an aspect of 2 fixed in the projection, the column would come out as 250. The square row combines both settings: at 600 by 600 and 90 degrees, (10, -5, 10) belongs at (600, 150, 10), which also places a point below the centre.

The viewport comparison inside the loop has to change along with this. It divides the expected screen point by the literals 1000 and 500, and for the portrait corner that would expect (0.4, 1.6, 10) where the right answer is (1, 1, 10). Dividing by a vector built from the row's width and height, with 1 for the depth, gives the same expectation as now for the old rows and the right one for the new ones. The tolerances stay at 1e-2 for pixels and 1e-4 for viewport values.

In the round trip loop I take each of the three points through the viewport as well and require it back within the same 1e-3 that the screen version is held to. For the ray I compare the viewport form with the screen ray already checked there, in origin and in direction. I pass a depth of 0 to the viewport form, while the screen ray gets the real depth, because the header promises that z is ignored. A result that depended on it would separate the two rays.

The table makes a new camera for each row after setting the screen size, so it cannot tell whether a camera follows a later resize. A separate test keeps one camera at 90 degrees and changes the screen under it. The point (5, 5, 10) is at (625, 375, 10) on the 1000 by 500 screen. At 400 by 800 the vertical extent is unchanged but the half width shrinks from 20 to 5, so the same point moves to (400, 600, 10). An aspect remembered from before the resize would leave it at column 250.

On the portrait screen I also pin the inverse by value, because agreement between two functions is weaker evidence than a known point. The viewport corner (0, 1) at depth 10 must be the world point (-5, 10, 10). The ray through the middle of the right edge leans half a unit sideways for each unit forward, so it starts at (0.5, 0, 1) times `nearClipPlane` and runs along the same vector normalised. `aspect`, `pixelWidth` and `pixelHeight` are checked there too, since they should report the new size.

Changing the resolution within a test is safe for the tests that follow, because the fixture's constructor sets 1000 by 500 for each test and its destructor puts 1920 by 1080 back. The opening comment does need mending, since it says that each test runs at a fixed resolution. I expect the checks to hold for the present `Camera`, because they follow from what its header documents, and a failure would probably point to a real fault in the projection.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's mapping between world, viewport and screen, the choice of the main camera
- * and the limits on the screen size. Each test runs at a fixed resolution of 1000 by 500, so
- * expected pixels can be worked out by hand. Projection is tested first against known points and
- * then by taking points to the screen and back. Main camera tests create, tag, disable and destroy
- * cameras in sequence, so each step builds on the one before.
+ * and the limits on the screen size. Each test starts at a resolution of 1000 by 500, and some
+ * projection tests switch to other sizes, all simple enough to work out expected pixels by hand.
+ * Projection is tested first against known points, then by taking points to the screen or the
+ * viewport and back, and then with one camera across a resize. Main camera tests create, tag,
+ * disable and destroy cameras in sequence, so each step builds on the one before.
  */
 #include "EngineFixture.h"
 #include "engine/core/Math.h"
@@ -39,10 +40,13 @@
     const float t30 = std::tan(30 * math::kDeg2Rad);  // half of the 60-degree default
     // The screen origin is the bottom left corner, and z is the distance along the view direction.
     // At depth 10 half the view is 10 * tan(30°) = 5.77 high and, with the aspect of 2, 11.55
-    // wide, so y = 5.77 lands on pixel row 500.
+    // wide, so y = 5.77 lands on pixel row 500. The last cases choose their own field of view or
+    // screen size.
     struct Case {
         const char* what;
         Vec3 camPos, camEuler, world, screen;
+        float fov = 0;  // vertical, degrees; 0 keeps the camera's default
+        int width = 1000, height = 500;
     } cases[] = {
         {"straight ahead lands in the centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {500, 250, 10}},
         {"top edge", {0, 0, 0}, {0, 0, 0}, {0, 10 * t30, 10}, {500, 500, 10}},
@@ -51,14 +55,24 @@
         {"behind the camera has negative depth", {0, 0, 0}, {0, 0, 0}, {0, 0, -10}, {500, 250, -10}},
         {"turned and moved camera", {1, 2, 3}, {0, 90, 0}, {11, 2, 3}, {500, 250, 10}},
         {"looking down", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {500, 250, 10}},
+        // The tangent of half of 90 degrees is 1, so half the view is as high as the point is deep.
+        {"wide view, top edge", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {500, 500, 10}, 90},
+        {"wide view, halfway to the right", {0, 0, 0}, {0, 0, 0}, {10, 0, 10}, {750, 250, 10}, 90},
+        // An aspect of 0.5 makes the view half as wide as it is high.
+        {"portrait, top right corner", {0, 0, 0}, {0, 0, 0}, {10 * t30 / 2, 10 * t30, 10}, {400, 800, 10}, 0, 400, 800},
+        {"square with a wide view", {0, 0, 0}, {0, 0, 0}, {10, -5, 10}, {600, 150, 10}, 90, 600, 600},
     };
     for (const Case& c : cases) {
+        Screen::SetResolution(c.width, c.height);
         Camera* cam = MakeCamera("Cam", c.camPos, c.camEuler);
+        // Cases without a field of view leave the camera's own, so that they test the default too.
+        if (c.fov > 0) cam->fieldOfView = c.fov;
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f, c.what);
         const Vec3 v = cam->WorldToViewportPoint(c.world);
         // Viewport values are screen values divided by the resolution, with the depth left alone:
-        // (1000, 250, 10) becomes (1, 0.5, 10).
-        ExpectNear(v, Vec3{c.screen.x / 1000, c.screen.y / 500, c.screen.z}, 1e-4f, c.what);
+        // at 1000 by 500, (1000, 250, 10) becomes (1, 0.5, 10).
+        const Vec3 size{c.width, c.height, 1};
+        ExpectNear(v, c.screen / size, 1e-4f, c.what);
         Engine::DestroyImmediate(&cam->gameObject());
     }
 }
@@ -71,6 +85,8 @@
     for (Vec3 p : {Vec3{4, 0, 9}, Vec3{-2, 5, 20}, Vec3{3.5f, -1.2f, 2.8f}}) {
         const Vec3 s = cam->WorldToScreenPoint(p);
         ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f, "round trip");
+        const Vec3 v = cam->WorldToViewportPoint(p);
+        ExpectNear(cam->ViewportToWorldPoint(v), p, 1e-3f, "viewport round trip");
         const Ray ray = cam->ScreenPointToRay(s);
         // The ray starts on the near plane and passes through the point.
         EXPECT_NEAR(glm::dot(ray.origin - cam->transform().position(), cam->transform().forward()),
@@ -79,10 +95,40 @@
         // Compares directions by their cosine. 0.99999 allows an angle of about a quarter of a
         // degree.
         EXPECT_GT(glm::dot(toPoint, ray.direction), 0.99999f);
+        // The viewport form gives the same ray. Rays ignore the depth they are handed, so 0 in
+        // place of the real one makes no difference.
+        const Ray viewportRay = cam->ViewportPointToRay(Vec3{v.x, v.y, 0});
+        ExpectNear(viewportRay.origin, ray.origin, 1e-4f, "viewport ray origin");
+        ExpectNear(viewportRay.direction, ray.direction, 1e-4f, "viewport ray direction");
     }
     // A point in the camera's own plane stays finite.
     const Vec3 side = cam->WorldToScreenPoint(cam->transform().position() + cam->transform().right());
     EXPECT_TRUE(std::isfinite(side.x) && std::isfinite(side.y));
+}
+
+TEST_F(CameraTest, ProjectionFollowsAResizeOfTheScreen) {
+    Camera* cam = MakeCamera("Cam");
+    cam->fieldOfView = 90;
+    // At depth 10 the view reaches 10 up and, with the aspect of 2, 20 to the side.
+    const Vec3 world{5, 5, 10};
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectNear(cam->WorldToScreenPoint(world), Vec3{625, 375, 10}, 1e-2f, "landscape");
+    ExpectNear(cam->ScreenToWorldPoint(Vec3{625, 375, 10}), world, 1e-3f, "landscape inverse");
+
+    // The same camera on a portrait screen still sees 10 up, but only 5 to the side.
+    Screen::SetResolution(400, 800);
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 800);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    ExpectNear(cam->WorldToScreenPoint(world), Vec3{400, 600, 10}, 1e-2f, "portrait");
+    ExpectNear(cam->ScreenToWorldPoint(Vec3{400, 600, 10}), world, 1e-3f, "portrait inverse");
+    ExpectNear(cam->ViewportToWorldPoint(Vec3{0, 1, 10}), Vec3{-5, 10, 10}, 1e-3f, "top left corner");
+
+    // The ray through the middle of the right edge goes half a unit sideways for each unit forward.
+    const Ray edge = cam->ViewportPointToRay(Vec3{1, 0.5f, 0});
+    const Vec3 lean{0.5f, 0, 1};
+    ExpectNear(edge.origin, lean * cam->nearClipPlane, 1e-4f, "right edge ray origin");
+    ExpectNear(edge.direction, glm::normalize(lean), 1e-4f, "right edge ray direction");
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
